The look-up tests barely check that an answer belongs to the record or image that was asked for. The nearby skill checks use only skill 30, although skill 31 is loaded too. The size checks ask for the combined size of image 7001 only, and for the single width and height of image 7002 only. The test canvas counts requests but does not say which image was wanted. Please cover two skills read alternately, all texture queries on both images, and images that are replaced or removed while the canvas is in use. Keep the existing coverage.

The texture size checks split their work between the two images. Lua_GetTextureWidthHeight is asked about 7001 and has to give "true {32,16}", while Lua_GetTextureWidth and Lua_GetTextureHeight are asked about 7002 and have to give "true 5" and "true 9". Each of the three size queries therefore has a single successful answer that the test accepts. A query that returned a right-looking value for the wrong reason would not be noticed there.

A concrete case shows the weakness. Suppose Lua_GetTextureWidth answered 5 for whatever image it was given. The present lines ask it only about 7002, so "true 5" is what they expect and they pass. If the same query is also asked about 7001, the expected text is "true 32" and the fault shows. The same argument holds for the height query, with 16 against 9, and for the combined query, with {5,9} against {32,16}.

The canvas cannot help with this at the moment. Its GetTexture increments asked before it looks at the id, which lets a test tell a query refused early from one that reached the canvas. The count is the same whichever image was requested, though. I want the canvas to keep the id of the latest request as well, so that a test can confirm which image a query was after.

I keep asked as it is and put a second member, lastId, beside it. Turning the counter into a list of ids would also work, but the existing check that asked is 0 after a query for image 0 would have to be rewritten, and I do not need the history. One number answers the question I have, and it starts at 0, which the tests already treat as naming no image.

The four texture queries on an existing image follow one pattern, so a helper in the Textures fixture is the right place for them. It takes the id, the width and the height, builds the four expected texts and runs the queries in turn. Before each query it sets lastId to 0, because otherwise the id left by the previous query would satisfy the check even if the current query never reached the canvas.

With that helper the three size lines become three calls: 7001, then 7002, then 7001 again. The expectations of the old lines are all still made, since the helper asks for the combined size of 7001 and the single width and height of 7002 among the rest. The return to 7001 matters because it is the step that exposes an answer carried over from the image asked about just before.

The second need is about time rather than identity. The canvas owns its images through the handles first and second, and both are ordinary members that a test can assign. An image in the running client may be replaced or dropped, and a script that asks afterwards should hear about the present state. No check in the size lines changes an image between two queries, so a remembered size would go unnoticed.

I therefore add a test that reads 7001 at 32 x 16, puts a 64 x 8 image under the same id, and reads it again. The expected combined answer moves from "true {32,16}" to "true {64,8}", and the single width and height move to 64 and 8. Image 7002 is read straight afterwards and must still be 5 x 9, so that a change to one image cannot leak into the other.

Then the test clears first. The canvas now returns an empty handle for 7001, so Lua_IsTextureExists must give "false false" and the combined size query must refuse with LuaRet still holding the marker. That difference between the two queries is how they already treat an id without an image, for instance 7003, and I keep to it. I also check that the existence query really asked the canvas about 7001.

The last step takes the canvas away from the UI manager while 7002 is still held by it. I reset asked to 0 first, then expect "false false" for 7002 and a count that is still 0. Here the counter is the better tool, because the point is that the detached canvas is not asked at all. This ordering also shows that detaching works after successful queries and not only on a fresh manager.

Reference counts deserve a check here too. RDSmartPtr adds a reference when it takes a pointer and releases the old object on assignment, so the replacement image should stand at 1 once the queries on it are done. I check that before clearing the handle, since afterwards there is no object left to ask. The count of the second image is checked at the end, in the same way as the existing test does it.

On the skill side the gap is similar. The fixture loads skill 31, with both its name and its key name "Second", next to skill 30. The test that follows the new one asks for the number of skill 30 twice and calls it one number per record, but a second record would make that statement stronger. I add a test that asks for both numbers, requires them to differ, and reads id, name and key name through each.

The reads alternate: skill 30, skill 31, then skill 30 again for each property type. For type 0 the expected texts are "true 30", "true 31" and "true 30". If the interface kept only the latest skill, the first read through the older number would already fail. The numbers are probably kept in a table that lasts until a reload, so asking for both again in the opposite order should give the same two numbers. I leave out the other fields of skill 31, because its row does not set them and I would only be guessing at defaults.

A refused type must not disturb the number either, so the skill test reads type 141 through the second number, expects the marker to survive, and then reads its id once more. The comment on the canvas class says that it serves 7001 at 32 x 16 and 7002 at 5 x 9, which becomes true only of its starting state. I extend it to say that a test may change what it holds. The production code needs no change for any of this.

@@ -46,6 +46,37 @@
   }
   Mark();
   EXPECT_EQ(Call("UI:Lua_GetSkillPropByHandle(0, 3)"), "false \"kept\"");
+}
+
+TEST_F(TableQueries, EachSkillIsReadThroughItsOwnNumber) {
+  const auto prop = [this](uint32_t handle, int type) {
+    return Call("UI:Lua_GetSkillPropByHandle(" + std::to_string(handle) + ", " + std::to_string(type) + ")");
+  };
+  const uint32_t slash = SkillHandle(30);
+  const uint32_t second = SkillHandle(31);
+  ASSERT_NE(slash, second);
+  const struct {
+    int type;
+    const char* ofSlash;
+    const char* ofSecond;
+  } cases[] = {
+      {0, "true 30", "true 31"},
+      {1, "true \"ABCDEFGHIJKLMNOPQRS\"", "true \"Second\""},
+      {2, "true \"Slash\"", "true \"Second\""},
+  };
+  // The reads alternate, so an answer that belongs to the skill asked for last would show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(prop(slash, c.type), c.ofSlash) << c.type;
+    EXPECT_EQ(prop(second, c.type), c.ofSecond) << c.type;
+    EXPECT_EQ(prop(slash, c.type), c.ofSlash) << c.type << " after the other skill";
+  }
+  // Asked again in the other order, both skills keep their numbers.
+  EXPECT_EQ(SkillHandle(31), second);
+  EXPECT_EQ(SkillHandle(30), slash);
+  // A refused type leaves the number usable.
+  Mark();
+  EXPECT_EQ(prop(second, 141), "false \"kept\"");
+  EXPECT_EQ(prop(second, 0), "true 31");
 }
 
 TEST_F(TableQueries, NumbersThatNameNoSkillAreRefused) {
@@ -94,7 +125,8 @@
   }
 }
 
-// A canvas serving two images: 7001 (32 x 16) and 7002 (5 x 9).
+// A canvas serving two images: 7001 (32 x 16) and 7002 (5 x 9) at the start. A test may put
+// another image into first or second, or clear it, between queries.
 class TwoImageCanvas : public DXCanvasCL {
 public:
   class Image : public TestTexture {
@@ -111,6 +143,7 @@
     // Counted before the id is looked at, so a test can tell a query that was refused early from
     // one that reached the canvas.
     ++asked;
+    lastId = id;
     if (id == 7001)
       return first;
     if (id == 7002)
@@ -122,6 +155,7 @@
   RDSmartPtr<ITexture> first{new Image(7001, 32, 16)};
   RDSmartPtr<ITexture> second{new Image(7002, 5, 9)};
   int asked = 0;
+  uint32_t lastId = 0; // the id of the latest request
 };
 
 class Textures : public LuaDataTest {
@@ -138,6 +172,28 @@
     RDUIManagerCL::ResetForTest();
     LuaDataTest::TearDown();
   }
+  // Puts the four texture queries to an image that exists: each has to answer for this size and
+  // to request this image from the canvas.
+  void ExpectImage(uint32_t id, int32_t width, int32_t height) {
+    const std::string arg = "(" + std::to_string(id) + ")";
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    const struct {
+      const char* query;
+      std::string out;
+    } cases[] = {
+        {"UI:Lua_IsTextureExists", "true true"},
+        {"UI:Lua_GetTextureWidthHeight", "true {" + w + "," + h + "}"},
+        {"UI:Lua_GetTextureWidth", "true " + w},
+        {"UI:Lua_GetTextureHeight", "true " + h},
+    };
+    for (const auto& c : cases) {
+      // Cleared each time, so the id left by the query before cannot pass for this one's.
+      canvas.lastId = 0;
+      EXPECT_EQ(Call(c.query + arg), c.out) << c.query << arg;
+      EXPECT_EQ(canvas.lastId, id) << c.query << arg;
+    }
+  }
   TwoImageCanvas canvas; // outlives the UI manager's hold on it
 };
 
@@ -154,9 +210,10 @@
   EXPECT_EQ(canvas.asked, 0) << "0 names no image";
   EXPECT_EQ(Call("UI:Lua_IsTextureExists(7001)"), "true true");
   EXPECT_EQ(Call("UI:Lua_IsTextureExists(7003)"), "false false");
-  EXPECT_EQ(Call("UI:Lua_GetTextureWidthHeight(7001)"), "true {32,16}");
-  EXPECT_EQ(Call("UI:Lua_GetTextureWidth(7002)"), "true 5");
-  EXPECT_EQ(Call("UI:Lua_GetTextureHeight(7002)"), "true 9");
+  // The first image comes again after the second, so an answer carried over would show.
+  ExpectImage(7001, 32, 16);
+  ExpectImage(7002, 5, 9);
+  ExpectImage(7001, 32, 16);
   for (const char* refused :
        {"UI:Lua_GetTextureWidthHeight(7003)", "UI:Lua_GetTextureWidth(0)", "UI:Lua_GetTextureHeight(-1)"}) {
     Mark();
@@ -167,4 +224,30 @@
   EXPECT_EQ(canvas.second->GetRefCount(), 1);
 }
 
+TEST_F(Textures, AnswersFollowWhatTheCanvasHolds) {
+  RDGetUIManager()->SetCanvas(&canvas);
+  ExpectImage(7001, 32, 16);
+  // Another image under the same id: its own size is read, and the other id is untouched.
+  canvas.first = new TwoImageCanvas::Image(7001, 64, 8);
+  ExpectImage(7001, 64, 8);
+  ExpectImage(7002, 5, 9);
+  EXPECT_EQ(canvas.first->GetRefCount(), 1);
+  // An image that is gone is asked for and no longer found.
+  canvas.first = nullptr;
+  canvas.lastId = 0;
+  Mark();
+  EXPECT_EQ(Call("UI:Lua_IsTextureExists(7001)"), "false false");
+  EXPECT_EQ(canvas.lastId, 7001u);
+  Mark();
+  EXPECT_EQ(Call("UI:Lua_GetTextureWidthHeight(7001)"), "false \"kept\"");
+  ExpectImage(7002, 5, 9);
+  // Once the manager has left the canvas, the image it still holds is out of reach.
+  RDGetUIManager()->SetCanvas(nullptr);
+  canvas.asked = 0;
+  Mark();
+  EXPECT_EQ(Call("UI:Lua_IsTextureExists(7002)"), "false false");
+  EXPECT_EQ(canvas.asked, 0) << "the canvas was taken away";
+  EXPECT_EQ(canvas.second->GetRefCount(), 1);
+}
+
 } // namespace
